When a shader needs direct memory, the log names its hash and nothing else. Whoever investigates cannot tell whether one stray constant read or dozens caused it, nor whether those reads use fixed offsets, which flattening might have covered, or offsets computed at run time. With direct memory access on, the log should say how many constant reads have no flat-buffer dword, how many of them use each kind of offset, and which range the fixed offsets span. This should reach the log before the extra bindings are added. What is recorded for the shader must stay the same.

The message "Enabling DMA for shader {:#x}" is the only trace a shader leaves when it needs the page table and the fault buffer. It carries `info.pgm_hash` and nothing about the cause. The cause is known during the walk, because the `ReadConst` case tests whether the low 16 bits of the flag word are 0 and sets `uses_dma` when they are. By the time the message is written, all of that has shrunk to one boolean.

The distinction I care about is the kind of offset. A read at an immediate offset with no flat-buffer dword suggests that the flattening pass could not follow the pointer, since the offset itself is no obstacle. A read at a computed offset probably could not have been given a fixed dword at all. These two cases lead to different work, so a single total would not be enough. The range of the immediate offsets is cheap to keep as well, and it hints at how large a table the shader reaches into.

One tempting way is to make `readconst_types` precise, so that it holds `Immediate` only for constant offsets and `Dynamic` only for computed ones. I decide against that. The present code sets both marks on purpose for every direct read, and the back end probably relies on them to decide what it declares. Narrowing them would change the generated shader, whereas the need here is only to explain a decision that has already been made. The marks therefore stay exactly as they are.

Another way is to put counters into `Info`. That record belongs to a header that other parts of the program share, and its base is what the pipeline cache stores. A count that serves one log message has no place there. A small local struct, `DirectReads`, created in `CollectShaderInfo` and passed to `Visit`, lives only as long as the walk and affects nothing that is recorded.

`DirectReads::Count` takes the offset operand and asks `IsImmediate()`. If the offset is the result of an instruction, only `computed` grows, and `U32()` is not called, because the value then holds an instruction pointer and not a number. Otherwise `immediate` grows and the offset widens the range from `lowest` to `highest`. The operand is argument 1: `IREmitter::ReadConst` takes the base first and the dword offset second, and the instruction's arguments probably follow the same sequence. That is worth checking against the opcode table.

Take a shader with hash 0x1234 and three constant reads whose flag words are 0: one at immediate offset 4, one at immediate offset 300 and one at a computed offset. Today the log says "Enabling DMA for shader 0x1234" and stops there. With the new code the same line goes on to say that 3 constant reads have no flat-buffer dword, 2 at immediate offsets and 1 at computed ones. A second line then gives the immediate offsets as dword 4 to dword 300.

If the same shader has only the computed read, the counts are 1, 0 and 1. The range then has no meaning, since `lowest` still holds the largest `u32` and `highest` holds 0. For that reason the second line appears only when `immediate` is not 0. A read whose flag word names a flat-buffer dword, say 20, never reaches the counter, just as it does not set `uses_dma` today. The test masks the flag word with 0xFFFF, so a read that carries only higher bits still counts as direct.

The position of the message matters too. At present it comes after both `AddBuffer` calls. The buffer list has a limited number of records, and `AddBuffer` probably stops the program when the list is full, so a shader that fails on the page table would never get its explanation. Writing the report first puts the reason in the log in that case as well. The bindings themselves are still added in the same sequence and with the same contents.

When direct memory is off, `CollectShaderInfo` clears the marks and returns early, so no report is written. That is right, because nothing is enabled there. The benchmark calls the collection with `false`, so it produces no new output and pays only for the counting. The comment above `Visit` says that meeting an opcode again changes nothing, and this is no longer true of the counts, so it has to name them as an exception. The order of instructions still does not matter, since sums, minimum and maximum do not depend on it.

Tests should pin down that the record is untouched: with direct memory on, a program with direct reads of both kinds still gets both `readconst_types` marks, `uses_dma`, and one page table followed by one fault buffer. If the tests can capture log output, the three-read example and the case with only a computed offset are the two worth checking. The message keeps its old beginning and its Error level, so a search for that text still finds it.

@@ -1,5 +1,8 @@
 // Records in the information record what the finished program uses: features, attributes,
 // user-data registers and memory types, and adds the constant-read and direct-memory bindings.
+#include <algorithm>
+#include <limits>
+
 #include "common/assert.h"
 #include "common/log.h"
 #include "shader_recompiler/info.h"
@@ -21,6 +24,40 @@
     info.buffers.push_back(record);
 }
 
+// The constant reads without a flat-buffer dword, counted by the kind of their offset. The counts
+// only explain in the log why a shader needs direct memory; nothing is recorded from them.
+struct DirectReads {
+    u32 immediate{}; // reads whose offset is an immediate
+    u32 computed{};  // reads whose offset is the result of an instruction
+    // Range of the immediate offsets in dwords, meaningful only when `immediate` is not 0.
+    u32 lowest{std::numeric_limits<u32>::max()};
+    u32 highest{};
+
+    void Count(const Value& offset) noexcept {
+        if (!offset.IsImmediate()) {
+            ++computed;
+            return;
+        }
+        ++immediate;
+        lowest = std::min(lowest, offset.U32());
+        highest = std::max(highest, offset.U32());
+    }
+};
+
+// An immediate offset without a flat-buffer dword points at a pointer that flattening could not
+// follow, a computed one at an index known only at run time, so the two are told apart.
+void ReportDirectReads(const Info& info, const DirectReads& reads) {
+    const u32 total = reads.immediate + reads.computed;
+    LOG_ERROR(Render,
+              "Enabling DMA for shader {:#x}: {} constant reads have no flat-buffer dword, {} at "
+              "immediate offsets, {} at computed ones",
+              info.pgm_hash, total, reads.immediate, reads.computed);
+    if (reads.immediate != 0) {
+        LOG_ERROR(Render, "Shader {:#x} reads immediate offsets from dword {} to dword {} directly",
+                  info.pgm_hash, reads.lowest, reads.highest);
+    }
+}
+
 // Patches from 6 upwards fall into groups of four with one bit per group: patches 6 to 9 set bit
 // 0, and patch 13 gives (13 - 6) >> 2 = 1, so bit 1. Callers must rule out patches below 6,
 // because the unsigned subtraction would wrap around.
@@ -29,9 +66,10 @@
 }
 
 // Adds what one instruction needs to the record. Apart from the flat-buffer binding, each step
-// sets a flag to true or adds to a set, so meeting the same opcode again changes nothing and the
-// order of instructions does not matter.
-void Visit(Info& info, const Inst& inst) {
+// sets a flag to true or adds to a set, so meeting the same opcode again changes nothing in the
+// record. Only `reads` grows with every direct constant read. The order of instructions does not
+// matter for either.
+void Visit(Info& info, DirectReads& reads, const Inst& inst) {
     const Opcode op = inst.GetOpcode();
     const auto in = [op](Opcode first, Opcode last) { return op >= first && op <= last; };
     switch (op) {
@@ -54,7 +92,9 @@
         // carry more than the dword (the 64-bit-address bit), so only the dword is tested.
         if ((inst.Flags<u64>() & 0xFFFF) == 0) {
             // The test above does not tell a constant index from a computed one, so both kinds are
-            // recorded. CollectShaderInfo may take these marks back.
+            // recorded. CollectShaderInfo may take these marks back. Only the count kept for the
+            // log looks at the offset, which is argument 1.
+            reads.Count(inst.Arg(1));
             info.readconst_types |= ReadConstType::Immediate | ReadConstType::Dynamic;
             info.uses_dma = true;
         }
@@ -244,9 +284,10 @@
 // therefore precedes the page table and the fault buffer.
 void CollectShaderInfo(IR::Program& program, bool direct_memory) {
     Info& info = program.info;
+    DirectReads reads{};
     for (const Block* block : program.post_order_blocks) {
         for (const Inst& inst : *block) {
-            Visit(info, inst);
+            Visit(info, reads, inst);
         }
     }
     // Visit marks direct reads without knowing whether they are allowed, so the marks are cleared
@@ -260,6 +301,8 @@
     // Adding the two bindings after the walk gives one of each, however many direct reads the
     // program has.
     if (info.uses_dma) {
+        // Reported first, so that the reason is in the log even if a binding does not fit.
+        ReportDirectReads(info, reads);
         BufferResource page_table{};
         page_table.used_types = Type::U64;
         page_table.buffer_type = BufferType::BdaPagetable;
@@ -270,7 +313,6 @@
         fault.buffer_type = BufferType::FaultBuffer;
         fault.is_written = true;
         AddBuffer(info, fault, "the fault buffer");
-        LOG_ERROR(Render, "Enabling DMA for shader {:#x}", info.pgm_hash);
     }
 }
 
